When the standard dictionary is prepared, a source line longer than the reader's buffer can be cut in two without any fault. If the cut falls beside a blank, or the line starts with blanks, both halves are stored as dictionary lines of their own, and one may start in the middle of a word. A source line should be stored whole if it fits once trimmed, and otherwise refused with the existing unreadable-line result. The count of kept source lines should follow the same rule. When encoding is refused, the caller's output should be empty instead of holding the lines before the fault.

ReadSourceLines walks the plain dictionary with ForEachLinePiece, which delivers text the way a C library read with a 4096-byte buffer does. A piece holds at most kLineBufferSize - 1 bytes, so a longer source line arrives as several pieces. Each piece that is not blank is trimmed, lower-cased and pushed into m_lines as if it were a line in its own right. That splitting suits a reader that has to live with such a buffer, but here it is applied to the source, where the author of the dictionary means one line to be one entry.

The only protection against long lines is the length test in ReadableScrambledLine, which refuses a size of kLineBufferSize - 1 or more. It works when a cut piece is full of text, because that piece is 4095 bytes long and is refused. It fails when trimming shortens the piece first. One blank at the cut or at the start of the line is enough to bring the piece down to 4094 bytes, and then it passes.

Take a line of 4094 letters, a space, the letter b and a line break. Today the first piece is the 4094 letters and the space, which trims to 4094 bytes, and the second piece is just b. Both pass the length test, so the single entry becomes two stored lines and the returned count is 2. If the source is read whole, the trimmed line is 4096 bytes long, which is over the 4094 that can be stored, and EncodeLines returns kUnreadableLine.

The opposite case is a line that ought to fit. Ten leading spaces followed by 4090 letters and a line break are delivered today as a piece with 4085 letters and a piece with the other 5, so again two lines are kept. Trimmed as a whole, the line is 4090 bytes and fits in one read of the reader. It should therefore be kept as one line, with a count of 1.

The cause is where the cut happens, so I want the source split only at line breaks. A small helper, ForEachWholeLine, hands over each line without its "\n", however long it is, including a last line with no break after it. ReadSourceLines keeps its trimming, its dropping of empty lines and its lower-casing. I leave ForEachLinePiece itself alone, because its piece-wise behaviour is its documented contract and the code that loads dictionaries probably depends on it.

I considered keeping the pieces and refusing any piece that lacks its line break unless it is the last one. That would catch the first example, but it would also refuse the second, whose text fits once the leading blanks are gone. It would also need ReadSourceLines to report a new kind of fault, although its failure value today is -1 for a file that cannot be read. Passing the whole line on leaves the decision with EncodeLines, which already has the right result for it.

The limit deserves a name, because it now carries the whole decision about long lines. A piece has at most kLineBufferSize - 1 bytes, and the stored "\n" takes one of them, so the longest line that can be stored is kLineBufferSize - 2, that is 4094 bytes. This is the same boundary as the present test, which accepts 4094 and refuses 4095. I can check it on the plain lines before any scrambling, since Scramble gives its output the size of its input. The same pass adds up the space the result needs, so the output string can be reserved once. ReadableScrambledLine is then left with what depends on the scrambled bytes: line breaks, zero bytes and blanks at the ends.

EncodeLines has a related weakness when it refuses. It appends to the caller's string as it goes, so a fault on the third line leaves the first two in out, next to a negative result. I build the bytes in a local string and move them into out only after the last line has passed. The call to out.clear() stays at the top, so every refusal leaves out empty. EncodeFile probably discards the bytes on a negative count anyway, but EncodeLines is public and can be called directly.

Callers will notice two differences. A source that used to pass only because its long line was cut beside a blank is now refused, and the shipped plain dictionary still has to be checked for such a line. A line with leading blanks that was split before now counts once if it fits when trimmed. When every line of a source arrives in a single piece today, the lines are trimmed and scrambled exactly as before, with the same "\n" after each, and DecryptLine is untouched, so existing base.dat files are read as they are now.

Tests should pin down both examples through EncodeFile, expecting kUnreadableLine for the first and 1 for the second. The boundary needs a pair as well: a line of 4094 letters is accepted and one of 4095 is refused. A last line without a line break should still be counted. For the output, a source with a good line followed by one of 5000 letters should make EncodeLines return kUnreadableLine and leave a previously filled string empty.

@@ -5,12 +5,18 @@
 #include "platform/text_file.h"
 #include "synonyms/dictionary_lines.h"
 
+#include <utility>
+
 namespace {
 
 // The key bytes, by [line index parity][byte position parity]. They lie in
 // 0x80..0x9F, so that no lower-case letter, digit or punctuation of a
 // Windows-1251 dictionary line turns into a line break, a blank or a zero.
 constexpr unsigned char kScrambleKeys[2][2] = {{0x93, 0x86}, {0x9C, 0x81}};
+
+// The longest line that one read of the reader takes in: a piece holds at
+// most kLineBufferSize - 1 bytes, and the "\n" after the line is one of them.
+constexpr size_t kLongestStoredLine = kLineBufferSize - 2;
 
 void Scramble(std::string_view line, std::string& out, int lineIndex) {
     const auto& keys = kScrambleKeys[lineIndex & 1];
@@ -20,12 +26,27 @@
 }
 
 // A scrambled line survives the reader when it has no line break or zero
-// byte, no blank at either end, and fits in one read.
+// byte and no blank at either end. It must also fit in one read; scrambling
+// keeps the length, so EncodeLines checks that on the plain line.
 bool ReadableScrambledLine(std::string_view line) {
-    if (line.size() >= kLineBufferSize - 1 || line.find('\n') != std::string_view::npos ||
-        line.find('\0') != std::string_view::npos)
+    if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos)
         return false;
     return TrimDictionaryBlanks(line).size() == line.size();
+}
+
+// Calls `onLine` for every line of `bytes`, however long, without its "\n".
+// The source is not cut at the reader's buffer size: the halves of a long
+// line would pass for lines of their own. EncodeLines refuses what is too
+// long to store.
+template <typename OnLine>
+void ForEachWholeLine(std::string_view bytes, OnLine onLine) {
+    while (!bytes.empty()) {
+        const size_t lineBreak = bytes.find('\n');
+        onLine(bytes.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos)
+            return;
+        bytes.remove_prefix(lineBreak + 1);
+    }
 }
 
 } // namespace
@@ -35,8 +56,8 @@
     std::string bytes;
     if (!ReadDictionaryBytes(path, bytes))
         return -1;
-    ForEachLinePiece(bytes, [this](std::string_view piece) {
-        std::string line(TrimDictionaryBlanks(piece));
+    ForEachWholeLine(bytes, [this](std::string_view sourceLine) {
+        std::string line(TrimDictionaryBlanks(sourceLine));
         if (line.empty())
             return;
         LowerCp1251InPlace(line);
@@ -64,15 +85,26 @@
 }
 
 int CEasyEncrypter::EncodeLines(std::string& out) const {
+    // `out` gets the bytes only when every line can be stored.
     out.clear();
+    size_t storedBytes = 0;
+    for (const std::string& line : m_lines) {
+        if (line.size() > kLongestStoredLine)
+            return kUnreadableLine;
+        storedBytes += line.size() + 1;
+    }
+
+    std::string bytes;
+    bytes.reserve(storedBytes);
     std::string scrambled;
     for (size_t n = 0; n < m_lines.size(); ++n) {
         EncryptLine(m_lines[n], scrambled, static_cast<int>(n));
         if (!ReadableScrambledLine(scrambled))
             return kUnreadableLine;
-        out += scrambled;
-        out += '\n';
+        bytes += scrambled;
+        bytes += '\n';
     }
+    out = std::move(bytes);
     return static_cast<int>(m_lines.size());
 }
 
